Saving through a symbolic link should create the linked file when it does not exist yet. Today AtomicFile follows a link only if its file is already there. Otherwise the finished picture takes the link's own name, so the link is lost and the file it named is never made. The link should stay and the picture should appear where it points, as writing in place would do, including through several links in a row. If the links loop, cannot be read, or point into a missing folder, the destination should be refused and the links left alone.

ResolveDestination decides where the finished file goes. Its comment promises that saving over a link updates the linked file as writing in place would, instead of replacing the link. The function does lstat on the destination, returns it unchanged when it is not a link, and otherwise asks realpath for the real name. When realpath gives nothing, it falls back to returning destination, which is the name of the link itself.

That fallback is the bug. realpath succeeds only when the whole path exists, so a link to a file that has not been made yet always ends there. AtomicFile writes beside its destination and renames over it on Commit, and a rename onto the name of a link replaces the link. The promise in the comment therefore holds for a link to an existing file and breaks for a link to a missing one.

Take current.jpg, a link whose text is out/today.jpg, where the folder out exists and today.jpg does not. Under the present lines realpath returns null and ResolveDestination returns current.jpg. TemporaryPattern then builds a path ending in /.current.jpg.XXXXXX, and the picture ends up as a regular file named current.jpg. The link is gone and out/today.jpg is still missing. Opening current.jpg for writing in place would have created out/today.jpg and kept the link.

The result I want for that input is out/today.jpg. With that as the destination, the temporary pattern ends in out/.today.jpg.XXXXXX, and the temporary file sits in the same folder as the final name, so the rename stays within one folder. Nothing after the name resolution should need to know that a link was involved, because it is handed an ordinary name with no file behind it yet.

realpath cannot report the name it failed on in a portable way, so I read the links myself with readlink. readlink does not say when it has cut the text short; it just fills the buffer. LinkText therefore treats a completely full buffer as possibly incomplete and tries again with twice the room. It starts at 256 bytes, so a text of 255 bytes is accepted at the first read and one of 256 bytes takes a second.

A relative link text is relative to the folder that holds the link, not to the working folder. EndOfLinks joins the folder part of the current path with the text and does not tidy the result. That matters for a text such as ../b.jpg in a folder that is itself reached through a link: removing the two dots from the string would give the wrong parent, whereas the kernel resolves the joined path correctly. An absolute text simply replaces the path.

Links can lead to further links, so this has to be a loop. If a.jpg points to b.jpg and b.jpg points to the missing c.jpg, the first step gives b.jpg, where lstat finds another link, and the second gives c.jpg, where lstat fails with ENOENT. That is the answer. If a file has appeared at the end in the meantime, lstat finds something that is not a link, and its name is returned just the same.

The loop needs a bound. If a.jpg points to b.jpg and b.jpg points back to a.jpg, the present lines return a.jpg, and the finished file would replace one of the two links. With the new lines the walk stops after 40 links and returns an empty name. I choose 40 because Linux gives up at the same length, so a chain that the system would follow is not cut off early here.

An empty name has to mean refusal, so the constructor returns as soon as it gets one, and the object stays closed like any other refused destination. The same result covers a link that cannot be read, and an lstat failure other than ENOENT, such as a folder that may not be searched. It also covers a text ending in a slash, which can only name a folder. Falling back to the link's name in any of these cases would bring the original fault back.

A link into a missing folder takes a slightly different route. For a text of gone/today.jpg, lstat fails with ENOENT, so the walk returns gone/today.jpg. No temporary file can be made in a folder that does not exist, so the open fails there. In-place writing would fail too, and creating folders is not the job of a save. The caller gets an AtomicFile that is not open, and the link is left as it was.

I keep realpath as the first attempt instead of replacing it with the walk. Links to existing files then resolve to the same absolute name as today. Between the two I also need a stat on the destination. Links under /proc can open a file or terminal that no path names, so realpath fails although the link works. When stat succeeds, the destination is returned as it is now, and the walk runs only when the links truly lead to no reachable file.

The folder part of a path is now needed in one more place, and this code already works it out twice, in TemporaryPattern and in SyncFolderOf. I prefer one small helper, FolderPart, to a third copy. It keeps the closing slash, which opens the same folder, and it returns an empty string for a bare name. SyncFolderOf turns that empty string into a dot, and a path directly under the root still gives a single slash.

Callers see no change in the interface. KeyValueFile, JpegConvert and Writer all treat a false Commit as a failed save, and the refused cases probably reach them through their existing checks for a file that did not open. The Links::Refuse branch in the constructor is separate and keeps returning early on a link, so batch outputs written with that choice behave as they do today.

A test should save through a link to a missing file and check that the link is still a link and that its target holds the contents. I would repeat that with a relative link in another folder, with two links in a row, and with a link text of more than 256 bytes. A loop and a link into a missing folder should each give an AtomicFile that is not open, with the links unchanged. A link to an existing file belongs beside them, to pin the behaviour that must stay.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,10 +19,18 @@
 // Longest file part kept in the temporary name, so ".name.XXXXXX" stays within NAME_MAX.
 constexpr std::size_t kMaxNameKept = 200;
 
+// Links followed one after another before a chain is taken for a loop; Linux stops there too.
+constexpr int kMaxLinkSteps = 40;
+
+// The folder of path as written, with its closing slash; empty when path is a bare name.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string TemporaryPattern(const std::string& destination) {
-    const auto slash = destination.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const std::string folder = FolderPart(destination);
+    std::string name = destination.substr(folder.size());
     if (name.size() > kMaxNameKept) name.resize(kMaxNameKept);
     return folder + "." + name + ".XXXXXX";
 }
@@ -33,13 +42,50 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The text of the symbolic link at path, as written in it; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) return std::string(text.data(), used);
+        // A full buffer may hold only the start of the text: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a link, or a chain of links, to a file not made yet gives that file. Empty
+// when no file can be made there: the links loop, one of them cannot be read or reached, or
+// the name ends in a slash and so can only be a folder.
+std::string EndOfLinks(const std::string& link) {
+    std::string path = link;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return {};
+        // A relative text starts from the folder holding the link. Any ".." in it is left for
+        // the system to resolve, since that folder may itself be reached through a link.
+        path = text.front() == '/' ? text : FolderPart(path) + text;
+        if (path.back() == '/') return {};
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(info.st_mode)) return path;
+    }
+    return {};
+}
+
 // Where the finished file goes: through a symbolic link to the file it names, so that saving
 // over a link updates the linked file as writing in place would, instead of replacing the link.
+// A link to a file not made yet gives the name to make it under; empty when links lead to no
+// name a file could have.
 std::string ResolveDestination(const std::string& destination) {
     struct stat info {};
     if (::lstat(destination.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return destination;
     std::unique_ptr<char, decltype(&std::free)> target(::realpath(destination.c_str(), nullptr), &std::free);
-    return target ? std::string(target.get()) : destination;
+    if (target) return std::string(target.get());
+    // A link under /proc can open a file that no path names; it is no link to a missing file.
+    if (::stat(destination.c_str(), &info) == 0) return destination;
+    return EndOfLinks(destination);
 }
 
 // The replacement takes the owner, group and permission bits of the file it replaces. Owner
@@ -64,6 +110,8 @@
     struct stat existing {};
     if (links == Links::Follow) {
         destination_ = ResolveDestination(destination);
+        // Links that lead to no usable name are refused, never replaced by the picture.
+        if (destination_.empty()) return;
     } else if (::lstat(destination_.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
         return;
     }
@@ -130,9 +178,8 @@
 
 // The folder's own entry for the new name reaches the disk only when the folder is synced.
 static void SyncFolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
